The menu tests look for a market's command with the same hand-written loop in two places. The class menu test then joins both markets in one boolean, so a failure says neither which exchange's A shares are missing nor what the menu held. State the lookup once, check each market separately, and make a failure show the command and the menu's items. What passes today must still pass.

Two tests ask whether a pop-up holds the item of a given market. The class menu test walks `classes`, sets the flags `shanghai` and `shenzhen` by comparing each `GetMenuItemID(i)` with `FindMarketIndex(0x1101)` and `FindMarketIndex(0x1201)`, and ends in `EXPECT_TRUE(shanghai && shenzhen)`. The test of the market menu's own pop-up repeats the walk over `stocks` for 0x1101 alone. The loop is the same each time, and it reduces the menu to a boolean before the check sees it.

That reduction is the real weakness. Suppose `FindMarketIndex` gives 7 for 0x1101 and 9 for 0x1201, and the class menu holds the ids 7, 0 and 8. At present `shanghai` is true and `shenzhen` is false, and the failure prints only that `shanghai && shenzhen` is false. With one check per market, the check for 7 passes. The check for 9 fails with a message that names command 9, prints the captions of the three items and says that the Shenzhen A shares were expected. With the ids 7, 0 and 9 both forms pass.

I put the lookup in a static member of the fixture, `HasCommand`, directly after `Items`, because it uses `Items` to describe the menu. It returns `::testing::AssertionResult` rather than a plain `bool`. A `bool` would remove the duplicated loop, but each caller would still have to stream the menu's contents itself to get a useful failure. A more general search that takes a predicate would also be possible, but both places ask exactly one question, whether a command id is present, so a predicate would only add ceremony to the calls.

The comparison itself does not change: an item counts when its `GetMenuItemID` equals the wanted id, and pop-ups nested in the menu are not searched. An empty menu still fails, since the loop finds nothing. The market index is now looked up once per check instead of once per item. That is safe as long as `FindMarketIndex` is a pure lookup, which it probably is, as these tests already call it repeatedly and expect a stable answer. The id parameter is a `UINT`, the type `GetMenuItemID` returns, so the index is compared as the same unsigned type.

No check becomes weaker. The joined expectation becomes two expectations that both have to hold, which is the same condition, and the check on `stocks` keeps its text about 沪深股市. Both are still `EXPECT_TRUE`, so a failure lets the rest of the test run as before, and a menu that lacks both markets now reports both instead of failing once. The existing cases already cover the helper on a menu with two markets and on one pop-up of the market menu, so I see no need for a separate test of it.

@@ -117,6 +117,13 @@
     }
     return out;
   }
+  // Whether an item of the menu itself gives the command; a failure lists the menu's items.
+  static ::testing::AssertionResult HasCommand(CMenu* menu, UINT id) {
+    for (int i = 0; i < (int)menu->GetMenuItemCount(); ++i)
+      if (menu->GetMenuItemID(i) == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no item of command " << id << " among "
+                                         << ::testing::PrintToString(Items(menu));
+  }
   // The pop-up over the main window as the user sees it, kept for a look, then closed.
   void ShowAndCapture(CMenu* popup, const char* name) {
     CRect wr;
@@ -236,12 +243,8 @@
   const std::vector<std::string> listed = Items(&classes);
   EXPECT_GE(listed.size(), 3u);
   EXPECT_NE(std::find(listed.begin(), listed.end(), "-"), listed.end()) << "a separator between the two markets";
-  bool shanghai = false, shenzhen = false;
-  for (int i = 0; i < (int)classes.GetMenuItemCount(); ++i) {
-    shanghai |= classes.GetMenuItemID(i) == FindMarketIndex(0x1101);
-    shenzhen |= classes.GetMenuItemID(i) == FindMarketIndex(0x1201);
-  }
-  EXPECT_TRUE(shanghai && shenzhen);
+  EXPECT_TRUE(HasCommand(&classes, FindMarketIndex(0x1101))) << "the Shanghai A shares";
+  EXPECT_TRUE(HasCommand(&classes, FindMarketIndex(0x1201))) << "the Shenzhen A shares";
 
   // Font zoom larger three times from 1: the third step is refused, and the item says so.
   CPublicData* pub = GetZetPublicData();
@@ -443,9 +446,7 @@
   CMenu* stocks = markets->GetSubMenu(0);
   ASSERT_NE(stocks, nullptr);
   page->SendMessage(WM_INITMENUPOPUP, (WPARAM)stocks->GetSafeHmenu(), 0);
-  bool shanghai = false;
-  for (int i = 0; i < (int)stocks->GetMenuItemCount(); ++i) shanghai |= stocks->GetMenuItemID(i) == FindMarketIndex(0x1101);
-  EXPECT_TRUE(shanghai) << "沪深股市 lists the Shanghai A shares";
+  EXPECT_TRUE(HasCommand(stocks, FindMarketIndex(0x1101))) << "沪深股市 lists the Shanghai A shares";
 
   CMenu* rank = PopupNamed(markets, "沪深综合排名");
   ASSERT_NE(rank, nullptr);
